The test for opening a bar popup with Alt and a letter tries Alt+E alone. Edit is the middle item with a one-entry popup, so a fault in how the letters F or H are matched, or in how the right-justified Help item opens from the keyboard, passes this test unnoticed. Please have the test cover File, Edit and Help. For each one it should confirm that the right bar item lights with one popup open, that Return sends that popup's first command, that the system command carries the lower-case letter, and that the item is unlit afterwards.

AltAndALetterOpenThatItemsPopup holds VK_MENU, presses 'E', releases VK_MENU and pumps messages. Its script step runs while the menu loop is idle, checks that bar position 1 is lit with one popup open, and presses Return. The test then expects a single WM_COMMAND with kCopy and a single WM_SYSCOMMAND whose wParam is SC_KEYMENU and whose lParam is u'e'. All of this concerns one letter and one bar position.

That leaves a gap in what the test can prove. A lookup that handled 'E' correctly but failed on the first item or on the last one would still satisfy every check here. Help is the more interesting of the two untried items, because it is built with MF_RIGHTJUSTIFY as well as MF_POPUP. Its rectangle is placed differently from its neighbours, and keyboard opening should not depend on that. File matters for another reason: its popup has two entries, New and Open, so Return there also shows that the first entry is the highlighted one. Edit's popup holds only Copy and cannot tell the first entry from any other.

I want one loop over the three items rather than two more tests copied from this one. The key sequence and the checks are identical for each item, and only four values differ: the bar position, the key pressed, the character reported by SC_KEYMENU, and the command of the popup's first entry. A small local struct, BarLetter, holds these values. Writing the typed character out beside the key, instead of computing it from the key, keeps the expected lower-case value explicit. SCOPED_TRACE prints the key, so a failure says which letter caused it.

The expected command for Help needs a value. The bar currently builds About with the bare number 400, while New and Copy already use kNew and kCopy. Repeating 400 in the test would leave two copies that have to agree, so I introduce kAbout and use it both in the bar and in the expectation. Its value is still 400, so the menu itself does not change. The comment above the constants names New and Copy, so it has to mention About as well. Open keeps its literal 201, because none of these checks expects that command.

For Alt+E, the present lines expect position 1 lit, command 300 and lParam u'e', and the loop expects exactly the same in its second pass. For Alt+H, the present lines check nothing. The new pass expects position 2 lit with one popup, then one WM_COMMAND with wParam 400 and one SC_KEYMENU with lParam u'h'. The Alt+F pass expects position 0, command 200 and u'f'.

Repeating the sequence inside one test raises the question of leftover state. The owner's recorded notes accumulate until they are cleared, so without a reset the second pass would find the first pass's WM_COMMAND beside its own, and its comparison with a one-element vector would fail. Each pass therefore ends with Owner().notes.clear(). Each pass also installs its own script, and the flag it sets is local to that pass, so a success on File cannot hide a failure on Edit. Alt is released before the messages are pumped, so each pass begins with the key up.

I also add a check that the bar item is no longer lit once the messages have been pumped. The present test looks at the highlight only while the popup is open. If a highlight stayed behind on File, the later passes would not notice it, because each of them asks only about its own position. Checking the item at the end of its own pass closes that hole with one line.

None of the existing expectations becomes weaker. The Edit case keeps its checks for the highlight, the popup count, the command, the number of system commands and both of their parameters. A script that fails to end its menu cannot hang the loop either, since Script records a failure and calls EndMenu once its steps run out.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The command ids of New and Copy in the bar that MakeMenuBar builds.
-constexpr UINT kNew = 200, kCopy = 300;
+// The command ids of New, Copy and About, the first entries of the popups in the bar that
+// MakeMenuBar builds.
+constexpr UINT kNew = 200, kCopy = 300, kAbout = 400;
 
 // L and W turn a menu handle into the message parameter form that the recorded notes hold.
 LPARAM L(HMENU menu) { return reinterpret_cast<LPARAM>(menu); }
@@ -28,7 +29,7 @@
   HMENU MakeMenuBar() override {
     return BuildMenu({{MF_POPUP, 0, u"&File", {{MF_STRING, kNew, u"&New"}, {MF_STRING, 201, u"&Open"}}},
                       {MF_POPUP, 0, u"&Edit", {{MF_STRING, kCopy, u"&Copy"}}},
-                      {MF_POPUP | MF_RIGHTJUSTIFY, 0, u"&Help", {{MF_STRING, 400, u"&About"}}}},
+                      {MF_POPUP | MF_RIGHTJUSTIFY, 0, u"&Help", {{MF_STRING, kAbout, u"&About"}}}},
                      false);
   }
   // The screen rectangle of the bar item at a position. A failure is recorded and an empty
@@ -134,24 +135,32 @@
   EXPECT_EQ(notes[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_MOUSEMENU));
 }
 
-// Alt+E opens Edit's popup with Copy highlighted, so Return sends Copy. The one SC_KEYMENU carries
-// the lower-case character 'e' although 'E' was pressed.
+// Alt and the letter of a bar item open its popup with the first entry highlighted, so Return sends
+// that entry's command. The one SC_KEYMENU carries the lower-case character although the key is
+// given in upper case. Clearing the notes keeps each pass from seeing the one before.
 TEST_F(MenuBarTest, AltAndALetterOpenThatItemsPopup) {
-  bool editLit = false;
-  Script({[&] {
-    editLit = Lit(1) && Popups().size() == 1;
-    host::KeyPress(VK_RETURN);  // its first item is highlighted
-  }});
-  host::KeyDown(VK_MENU);
-  host::KeyPress('E');
-  host::KeyUp(VK_MENU);
-  host::PumpMessagesUntilIdle();
-  EXPECT_TRUE(editLit);
-  EXPECT_EQ(NotesOf(WM_COMMAND), (std::vector<Note>{{WM_COMMAND, kCopy, 0}}));
-  std::vector<Note> sys = NotesOf(WM_SYSCOMMAND);
-  ASSERT_EQ(sys.size(), 1u);
-  EXPECT_EQ(sys[0].wParam, static_cast<WPARAM>(SC_KEYMENU));
-  EXPECT_EQ(sys[0].lParam, static_cast<LPARAM>(u'e'));
+  struct BarLetter { UINT position; char key; char16_t typed; UINT command; };
+  for (const BarLetter& item : {BarLetter{0, 'F', u'f', kNew}, BarLetter{1, 'E', u'e', kCopy},
+                                BarLetter{2, 'H', u'h', kAbout}}) {
+    SCOPED_TRACE(item.key);
+    bool itemLit = false;
+    Script({[&] {
+      itemLit = Lit(item.position) && Popups().size() == 1;
+      host::KeyPress(VK_RETURN);  // its first item is highlighted
+    }});
+    host::KeyDown(VK_MENU);
+    host::KeyPress(item.key);
+    host::KeyUp(VK_MENU);
+    host::PumpMessagesUntilIdle();
+    EXPECT_TRUE(itemLit);
+    EXPECT_FALSE(Lit(item.position)) << "unlit when the menu ends";
+    EXPECT_EQ(NotesOf(WM_COMMAND), (std::vector<Note>{{WM_COMMAND, item.command, 0}}));
+    std::vector<Note> sys = NotesOf(WM_SYSCOMMAND);
+    ASSERT_EQ(sys.size(), 1u);
+    EXPECT_EQ(sys[0].wParam, static_cast<WPARAM>(SC_KEYMENU));
+    EXPECT_EQ(sys[0].lParam, static_cast<LPARAM>(item.typed));
+    Owner().notes.clear();
+  }
 }
 
 TEST_F(MenuBarTest, AltAloneOrF10SelectsTheBarAndArrowsMoveAlongIt) {
